The intent tests mostly check what a start or a stop returns, not what the device has recorded afterwards. A refused call that still overwrote the running start would pass, and so would an accepted stop that recorded the wrong revision. Extend the tests so that the accept and refuse tables also pin the revision and the playing state each call leaves behind, including on a neighbouring channel. Cover a start and a stop arriving in either order, revisions in one mode not affecting another, and quits leaving the recorded stop alone. Device behaviour stays as it is.

The intent bookkeeping rests on one rule: an older revision loses, and on a tie a stop beats a start. A call that loses must also leave what was recorded before it. The present tables check the first half of that and largely skip the second, because they look at the return value and stop there.

SetPlaybackIntentTable shows this most clearly. Each row starts channel 0 of mode 1 at revision 5, makes one call and compares the returned bool with c.result. Take the row for a stop at revision 3. The row expects false and gets it. If the device recorded the stop at 3 and then returned false, the row would still pass, although a running playback would have been marked as stopped by an outdated request.

The accepted rows have the same hole. The stop at revision 5 only has to return true, so a device that returned true and left the channel playing would satisfy it. The row for a newer start on all channels is weaker still. Its result says nothing about whether channel 1, which had no start before, took revision 9.

BeginAcceptance looks stronger, since it checks the token and CurrentIntentMask as well. For a refused begin, however, the token has an empty channelMask, so the mask that comes back is 0 whatever the device holds. The row that begins at 4 over a start at 5 therefore does not show that the start at 5 survived.

The device already offers a way to read the state. QueryPlaybackIntent takes a revision, and when that revision is 0 it reports the present revision and playing flag without asking about a particular stop. I put that query into one small helper, ExpectIntent, with a two-field struct for the expected values. The struct's defaults, revision 0 and not playing, describe a channel that has no start or stop, so an empty initializer reads naturally for an untouched channel.

I could read the intent tables directly through state(), as QelDevice::State has an intentState array. I decide against it because the tests would then depend on how a revision and a playing flag are packed into one integer, which is an internal choice. The query is the public answer that callers rely on. For the same reason the helper compares only revision and playing. The confirmation fields describe the progress of a stop and belong to the query's own test.

In BeginAcceptance each row gains the state it should leave on channel 0. A begin at 5 after a stop at 5 leaves revision 5, not playing, while a begin at 6 leaves revision 6, playing. The older begin at 4 leaves revision 5, playing. Each row also checks that channel 1 has recorded nothing, because the begin asks for channel 0 only.

In SetPlaybackIntentTable I store the expectations for channels 0 and 1 side by side. The start column goes, since it is 5 in each row and the comment above the test already says so; the setup passes 5 directly. I add rows for a newer stop on channel 0, a stop of channel 1 alone and a newer stop on all channels. The stop of channel 1 at 9 is useful because it must be accepted while channel 0 keeps playing at 5.

For that stop at revision 3, the present lines give false against false and finish. With the new expectations the call gives false again, and the query must then read revision 5 with playing true on channel 0, and revision 0 with playing false on channel 1. The faulty device I described would report revision 3, not playing, and fail on both fields of channel 0.

The rule also implies something that no fixed row states as such: the order in which a start and a stop arrive must not decide the outcome. I express this as a loop over the three modes and over revisions 1 to 3 for both calls, with a fresh device for each order. The start stands only if its revision is higher than the stop's. Three values are enough to give lower, equal and higher pairs.

With start 2 and stop 2, the start-first device accepts both calls and ends at revision 2, not playing. The stop-first device accepts the stop, refuses the start and ends in the same state. With start 3 and stop 2, the start-first device refuses the stop, the stop-first device accepts the start, and both end at revision 3, playing. The return values differ between the two orders, so the loop checks them separately and compares the final state with one shared expectation.

Modes need their own check, because a device that compared revisions across modes could satisfy a test that stays within one mode. I record a stop at 9 in mode 1, then begin mode 2 at 4 and start mode 0 at 6. Both lower revisions must be accepted, and stopping mode 2 afterwards must change neither of the others. The token table gets related rows: a refused begin, stop or start at 6 must leave a token from revision 7 valid on channels 0 and 1, and so must a begin or a stop at 9 in mode 2.

The quit test already pins that a quit at 5 returns true without confirming the stop at 8, and that a quit at 8 confirms it. I finish it by checking on each of the 16 channels of mode 1 that the recorded stop is still revision 8 after all the quits. That loop asks channel by channel, so it does not depend on how a query over all channels combines different answers.

One area I leave out deliberately. A repeated live start keeps the bound revision, and whether the recorded revision moves in that case is a separate question, so the loop gives each device only one start. The expected values come from the stated revision rule and the existing rows, not from a reading of the device's implementation, so the suite still has to be run against it. If a check fails there, the device departs from its own rule, and that should be examined before any expectation is changed.

@@ -19,6 +19,21 @@
 // One bit per channel, 0 to 15.
 constexpr uint64_t kAll = 0xffff;
 
+// The start or stop that a channel has recorded. The defaults stand for a channel without either.
+struct ExpectedIntent {
+  int64_t revision = 0;
+  bool playing = false;
+};
+
+// Checks what `channel` of `mode` has recorded. A query at revision 0 reads the present state
+// without asking about a particular stop.
+void ExpectIntent(QelDevice& d, int mode, int channel, const ExpectedIntent& want) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", channel " << channel);
+  PlaybackIntentStatus s = d.QueryPlaybackIntent(mode, channel, 0);
+  EXPECT_EQ(s.revision, want.revision);
+  EXPECT_EQ(s.playing, want.playing);
+}
+
 // Puts channel 0 of mode 1 into a state: started at `start` (0 = never) then stopped at `stop`
 // (0 = not stopped).
 void Prepare(QelDevice& d, int64_t start, int64_t stop) {
@@ -33,12 +48,13 @@
     const char* what;
     int64_t start, stop, begin;
     bool accepted;
+    ExpectedIntent left;  // what channel 0 has recorded after the begin
   } cases[] = {
-      {"fresh channel", 0, 0, 5, true},
-      {"begin at a recorded stop's revision loses", 5, 5, 5, false},
-      {"begin after the stop wins", 5, 5, 6, true},
-      {"older begin than the running start", 5, 0, 4, false},
-      {"same revision as the running start again", 5, 0, 5, true},
+      {"fresh channel", 0, 0, 5, true, {5, true}},
+      {"begin at a recorded stop's revision loses", 5, 5, 5, false, {5, false}},
+      {"begin after the stop wins", 5, 5, 6, true, {6, true}},
+      {"older begin than the running start", 5, 0, 4, false, {5, true}},
+      {"same revision as the running start again", 5, 0, 5, true, {5, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +66,9 @@
     EXPECT_EQ(token.channelMask, c.accepted ? 1u : 0u);
     EXPECT_EQ(token.revisions[0], c.accepted ? c.begin : 0);
     EXPECT_EQ(d.CurrentIntentMask(token), c.accepted ? 1u : 0u);
+    // The empty token of a refused begin says nothing about the device, so the state is read too.
+    ExpectIntent(d, 1, 0, c.left);
+    ExpectIntent(d, 1, 1, {});  // not asked for
   }
 }
 
@@ -90,6 +109,12 @@
       {"stop mark before it", [](QelDevice& d) { d.MarkPlaybackStopGeneration(1, 6, -1); }, 0x3},
       {"stop of channel 1", [](QelDevice& d) { d.SetPlaybackIntent(1, 7, false, 1); }, 0x1},
       {"newer begin on channel 0", [](QelDevice& d) { d.BeginPlaybackIntent(1, 8, 1, false); }, 0x2},
+      // Refused calls and calls for another mode leave the token as it was.
+      {"refused begin", [](QelDevice& d) { d.BeginPlaybackIntent(1, 6, 0x3, false); }, 0x3},
+      {"refused stop", [](QelDevice& d) { d.SetPlaybackIntent(1, 6, false, 0); }, 0x3},
+      {"refused start", [](QelDevice& d) { d.SetPlaybackIntent(1, 6, true, 0); }, 0x3},
+      {"newer begin in mode 2", [](QelDevice& d) { d.BeginPlaybackIntent(2, 9, kAll, false); }, 0x3},
+      {"newer stop in mode 2", [](QelDevice& d) { d.SetPlaybackIntent(2, 9, false, -1); }, 0x3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,30 +154,38 @@
 }
 
 // Rows begin with channel 0 of mode 1 playing at revision 5. A refused call returns false, whether
-// the revision is too old or the mode, channel or revision is out of range.
+// the revision is too old or the mode, channel or revision is out of range, and it leaves the
+// recorded state alone.
 TEST(Intents, SetPlaybackIntentTable) {
   struct Case {
     const char* what;
-    int64_t start;
     int mode;
     int64_t revision;
     bool playing;
     int channel;
     bool result;
+    // What channels 0 and 1 of mode 1 have recorded after the call. Before it channel 1 has
+    // neither a start nor a stop.
+    ExpectedIntent channel0, channel1;
   } cases[] = {
-      {"stop older than the running start", 5, 1, 3, false, 0, false},
-      {"stop at the running start's revision", 5, 1, 5, false, 0, true},
-      {"revision 0", 5, 1, 0, false, 0, false},
-      {"start older than the running start", 5, 1, 4, true, 0, false},
-      {"channel above 15", 5, 1, 9, false, 16, false},
-      {"mode 3", 5, 3, 9, false, 0, false},
-      {"newer start on all channels", 5, 1, 9, true, -1, true},
+      {"stop older than the running start", 1, 3, false, 0, false, {5, true}, {}},
+      {"stop at the running start's revision", 1, 5, false, 0, true, {5, false}, {}},
+      {"stop newer than the running start", 1, 8, false, 0, true, {8, false}, {}},
+      {"stop of channel 1 alone", 1, 9, false, 1, true, {5, true}, {9, false}},
+      {"revision 0", 1, 0, false, 0, false, {5, true}, {}},
+      {"start older than the running start", 1, 4, true, 0, false, {5, true}, {}},
+      {"channel above 15", 1, 9, false, 16, false, {5, true}, {}},
+      {"mode 3", 3, 9, false, 0, false, {5, true}, {}},
+      {"newer start on all channels", 1, 9, true, -1, true, {9, true}, {9, true}},
+      {"newer stop on all channels", 1, 9, false, -1, true, {9, false}, {9, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QelDevice d(12);
-    d.BeginPlaybackIntent(1, c.start, 1, false);
+    d.BeginPlaybackIntent(1, 5, 1, false);
     EXPECT_EQ(d.SetPlaybackIntent(c.mode, c.revision, c.playing, c.channel), c.result);
+    ExpectIntent(d, 1, 0, c.channel0);
+    ExpectIntent(d, 1, 1, c.channel1);
   }
 }
 
@@ -179,6 +212,52 @@
   EXPECT_EQ(d.GetPlaybackIntentId(0, 2), 4);
   EXPECT_TRUE(d.SetPlaybackIntent(1, 4, true, 2));  // not live: no binding
   EXPECT_EQ(d.GetPlaybackIntentId(1, 2), 0);
+}
+
+// A start and a stop can reach the device in either order. Their revisions alone decide which of
+// them stands: the start does only if its revision is higher than the stop's.
+TEST(Intents, ArrivalOrderDoesNotDecideTheOutcome) {
+  for (int mode = 0; mode < kPlaybackModes; ++mode) {
+    for (int64_t start = 1; start <= 3; ++start) {
+      for (int64_t stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", stop " << stop);
+        const bool startStands = start > stop;
+        const ExpectedIntent want = startStands ? ExpectedIntent{start, true} : ExpectedIntent{stop, false};
+        {
+          SCOPED_TRACE("start first");
+          QelDevice d(12);
+          EXPECT_TRUE(d.SetPlaybackIntent(mode, start, true, 0));
+          ExpectIntent(d, mode, 0, {start, true});
+          EXPECT_EQ(d.SetPlaybackIntent(mode, stop, false, 0), !startStands);
+          ExpectIntent(d, mode, 0, want);
+        }
+        {
+          SCOPED_TRACE("stop first");
+          QelDevice d(12);
+          EXPECT_TRUE(d.SetPlaybackIntent(mode, stop, false, 0));
+          ExpectIntent(d, mode, 0, {stop, false});
+          EXPECT_EQ(d.SetPlaybackIntent(mode, start, true, 0), startStands);
+          ExpectIntent(d, mode, 0, want);
+        }
+      }
+    }
+  }
+}
+
+// A revision recorded in one mode neither refuses a lower one in another mode nor changes what the
+// other modes have recorded.
+TEST(Intents, ModesKeepTheirOwnRevisions) {
+  QelDevice d(12);
+  EXPECT_TRUE(d.SetPlaybackIntent(1, 9, false, 0));
+  EXPECT_EQ(d.BeginPlaybackIntent(2, 4, 1, false).channelMask, 1u);
+  EXPECT_TRUE(d.SetPlaybackIntent(0, 6, true, 0));
+  ExpectIntent(d, 0, 0, {6, true});
+  ExpectIntent(d, 1, 0, {9, false});
+  ExpectIntent(d, 2, 0, {4, true});
+  EXPECT_TRUE(d.SetPlaybackIntent(2, 4, false, 0));
+  ExpectIntent(d, 0, 0, {6, true});
+  ExpectIntent(d, 1, 0, {9, false});
+  ExpectIntent(d, 2, 0, {4, false});
 }
 
 // The mode's running flags are set as a running playback sets them; a stop of one channel while
@@ -297,6 +376,10 @@
   EXPECT_TRUE(d.QuitPlaybackForIntent(1, 8, -1, -1, false, 0, 0));
   EXPECT_TRUE(d.QueryPlaybackIntent(1, -1, 8).resourcesStopped);
   EXPECT_TRUE(d.QuitPlaybackForIntent(4, 8, -1, -1, false, 0, 0));  // no such mode: nothing
+  // A quit confirms a stop but records none of its own, so the stop at 8 still stands.
+  for (int channel = 0; channel < kPlaybackChannels; ++channel) {
+    ExpectIntent(d, 1, channel, {8, false});
+  }
 }
 
 }  // namespace
